In TfrmResize, the rule that turns a scaled side into a valid pixel size is written out separately in the width, height and percent handlers. A later change to the rounding or the limits could miss one of them, and the three fields would then disagree. State that rule in a single place, with the sizes the dialog computes staying exactly as they are.

Each of the three handlers derives a side by multiplying, dividing, rounding with std::lround, narrowing to int and clamping to 1..app::MaxScreenSide. spinWidthChange does this for the height and spinHeightChange for the width, each inside a conditional expression that wraps over several lines. spinPercentChange does it again in a local lambda called side. The arithmetic has one shape in all three: a side times one number, divided by another. Only the operands differ, and the nested casts make that hard to see.

The lambda already shows that a small function reads better, but it captures percent and divides by 100, so the aspect handlers cannot use it. I therefore want a free function, ScaledSide, in the anonymous namespace beside the other dialog helpers. It takes the side and a ratio as two numbers, to and from. A member function would need a declaration in the class, and it would gain nothing because the calculation uses no dialog state. Passing an already divided factor would be shorter, but dividing first can change the last bits of a double, and a result near a half could then round the other way.

For that reason the order of operations matters. The aspect handlers now evaluate 1.0 * width * FScreenHeight / FScreenWidth, which is a multiplication in double followed by a division. With to and from as double parameters, side * to / from performs the same two steps. The percent case, of * percent / 100, is also a double product divided by 100, so it maps directly as well. On a 320 x 240 screen, typing width 160 with the aspect kept gives 160 * 240 / 320 = 120 today, and ScaledSide(160, 240, 320) gives 120 too. Typing 33.3 percent gives 106.56 and 79.92 before rounding, so 107 x 80 both before and after.

The limits carry over too. On a 1000 x 10 screen, width 20 scales to a height of 0.2, which rounds to 0 and is raised to 1. On a 100 x 200 screen, width 65535 asks for 131070 and is held at 65535. I keep the narrowing to int ahead of the clamp, as it stands in all three handlers. Clamping the double first would treat extreme products differently, and that would be a behaviour change rather than a tidy-up.

The FShowing checks and the calls to Show keep their roles, and with the aspect unticked the other side is still read from its spin box. The comments in the width and percent handlers explain the rounding and clamping in place, so that explanation moves to the helper while the worked examples stay with the handlers. A test should pin down the 320 x 240 results for each field, one case at each limit, and a width typed with the aspect unticked that leaves the height alone.

@@ -46,6 +46,13 @@
     spin->setSuffix(suffix);
     spin->setAccelerated(true);
     return spin;
+}
+
+// A side in pixels scaled by the ratio to / from, rounded to the nearest pixel and kept within
+// 1..MaxScreenSide. The product is taken before the division, so exact ratios stay exact.
+int ScaledSide(int side, double to, double from)
+{
+    return std::clamp(static_cast<int>(std::lround(side * to / from)), 1, app::MaxScreenSide);
 }
 
 // A row of the buttons under a dialog's fields.
@@ -207,12 +214,10 @@
     if (FShowing)
         return;
     // The percent always follows the width. Example on 320 x 240: width 160 gives 50%, and with
-    // the aspect kept, height lround(160 * 240 / 320) = 120, clamped to 1..MaxScreenSide.
+    // the aspect kept, height 160 * 240 / 320 = 120.
     const double percent = 100.0 * width / FScreenWidth;
-    const int height = chkKeepAspect->isChecked()
-                           ? std::clamp(static_cast<int>(std::lround(1.0 * width * FScreenHeight / FScreenWidth)), 1,
-                                        app::MaxScreenSide)
-                           : spinHeight->value();
+    const int height =
+        chkKeepAspect->isChecked() ? ScaledSide(width, FScreenHeight, FScreenWidth) : spinHeight->value();
     Show(width, height, percent);
 }
 
@@ -220,10 +225,8 @@
 {
     if (FShowing)
         return;
-    const int width = chkKeepAspect->isChecked()
-                          ? std::clamp(static_cast<int>(std::lround(1.0 * height * FScreenWidth / FScreenHeight)), 1,
-                                       app::MaxScreenSide)
-                          : spinWidth->value();
+    const int width =
+        chkKeepAspect->isChecked() ? ScaledSide(height, FScreenWidth, FScreenHeight) : spinWidth->value();
     // Example on 320 x 240: height 120 with the aspect kept gives width 160 and 50%. Without it
     // the width, and so the percent, stay as they were.
     Show(width, height, 100.0 * width / FScreenWidth);
@@ -233,12 +236,9 @@
 {
     if (FShowing)
         return;
-    // Each side is the screen's side scaled and rounded, then clamped. For example, 33.3% of 320
-    // is 106.56, which rounds to 107, and 1% of 50 rounds to 1.
-    const auto side = [percent](int of) {
-        return std::clamp(static_cast<int>(std::lround(of * percent / 100)), 1, app::MaxScreenSide);
-    };
-    Show(side(FScreenWidth), side(FScreenHeight), percent);
+    // Both sides are scaled from the screen's own. For example, 33.3% of 320 is 106.56, which
+    // rounds to 107, and 1% of 50 rounds to 1.
+    Show(ScaledSide(FScreenWidth, percent, 100), ScaledSide(FScreenHeight, percent, 100), percent);
 }
 
 TResizeAnswer TfrmResize::Answer() const
